The layout file gives every knob the same starting angle, 0, and every switch the same starting state, "on", whatever the panel description says. The panel description already carries a default value for each dial and a default position for each toggle, but the layout ignores both. Anything that takes its starting positions from the layout therefore gets wrong ones for a dial whose default is not mid-travel or a toggle that starts off. Please make the layout report the described defaults for knobs and switches, keeping the existing property names and keeping each knob's default angle within its stated minimum and maximum.

The layout writer fills in two default properties with literals. knobObject sets angle_default to 0, right after angle_min and angle_max, and toggleObject sets default to 1, right after the states array of "off" and "on". Neither expression looks at the control being written, so all knobs share one starting angle and all switches share one starting state. Geometry.h, which describes itself as the one description of the panel, has a defaultValue in Dial and a defaultOn in TogglePlace, so the information is at hand and simply does not reach the file.

For knobs the literal is easy to misread. An angle of 0 is twelve o'clock, and since angleOfValue returns -165 + 30 * value, it corresponds to a dial value of 5.5. It is not the angle of a dial value of 0. A dial with a defaultValue of 0 should start at -165, yet it gets 0 today. A dial with a defaultValue of 3 should start at -75, and it also gets 0. Only a dial whose default happens to be 5.5 is described correctly.

For switches the literal 1 is an index into the states array, so it means "on". A toggle with defaultOn set to true is right by coincidence, while one with defaultOn set to false is announced as starting on. With the new code the first still gets 1 and the second gets 0. This applies equally to toggles with an empty param, because their position on the panel is described in the same way as that of the others.

I put the two conversions in small helpers, defaultAngle and defaultState, beside the other value helpers. For the knob I convert with angleOfValue and do not write the multiplication out again, because that function already defines the angle at which a dial value is printed, and a second copy of the formula could drift away from the dial. Writing the raw defaultValue into angle_default would be wrong, since the neighbouring angle_min and angle_max are in degrees.

The documented dial range is 0 to 11, which maps exactly onto -165 to 165. A mistaken default outside that range would otherwise produce a starting angle beyond the limits written two lines above it: a value of 12 gives 195. I clamp to knobStrip::angleFirst and knobStrip::angleLast, so that such a value is written as 165 and the entry stays consistent with itself. The clamp changes nothing for a default inside the range. The result then goes through number(), as the knob's radius does.

For the switch, a plain conditional giving 1 or 0 would work, but its meaning would depend on the order of an array built somewhere else. I prefer to have toggleStates supply the list for the states property and also serve as the list in which defaultState looks up "on" or "off". If the order ever changes, the index follows it. The lookup scans two elements in a build-time tool, so its cost does not matter.

The property names stay as they are, so a reader of the layout finds the defaults where it looks for them now. One small difference is that angle_default becomes a floating-point value where it was an integer, so a centred knob is probably serialised as 0.0. The angle limits beside it are already floats, so a reader should cope with that. The generator saves the result of layoutJson as controls.json, so that file has to be regenerated before the new defaults appear in it. Whether any existing check compares the saved text exactly still has to be confirmed. I also extend the comment at the top of the source to say where the defaults come from.

A test should build a small Panel and parse the text that layoutJson returns. Knobs with default values of 0, 3, 5.5 and 11 should give angles of -165, -75, 0 and 165, and a default of 12 should give 165. Two toggles that differ in defaultOn should give 0 and 1, and the entry of states at each index should read "off" and "on" respectively. Using both toggle positions matters, because a test with only a toggle that starts on would pass with the literal as well.

@@ -4,7 +4,8 @@
  * a root object before serialising. Coordinates pass through number(), so values carry at most
  * four decimals, matching the limit given to JSON::toString. Knob entries reuse the knobStrip
  * constants and angleOfValue, while switches and lamps point at per-control two-frame strips named
- * by stateStripName.
+ * by stateStripName. The starting angle of a knob and the starting state of a switch are taken
+ * from the panel description too: the dial's defaultValue and the toggle's defaultOn.
  */
 #include "LayoutWriter.h"
 
@@ -33,6 +34,28 @@
 juce::var rect (juce::Rectangle<float> r)
 {
     return juce::Array<juce::var> { number (r.getX()), number (r.getY()), number (r.getWidth()), number (r.getHeight()) };
+}
+
+// The angle a knob starts at: where its dial prints the default value. A default beyond the ends
+// of the dial is held at the nearer end, so it never leaves the angle_min to angle_max range
+// written beside it.
+juce::var defaultAngle (const Dial& dial)
+{
+    const float angle = angleOfValue (dial.defaultValue);
+    return number (juce::jlimit (knobStrip::angleFirst, knobStrip::angleLast, angle));
+}
+
+// The positions of a switch, in the order the layout lists them.
+juce::Array<juce::var> toggleStates()
+{
+    return juce::Array<juce::var> { "off", "on" };
+}
+
+// The position a switch starts in, as an index into toggleStates. It is looked up by name, so the
+// index follows the list if its order ever changes.
+int defaultState (const TogglePlace& t)
+{
+    return toggleStates().indexOf (t.defaultOn ? "on" : "off");
 }
 
 juce::var imageSection()
@@ -105,7 +128,9 @@
     o->setProperty ("strip_kind", "knob");
     o->setProperty ("angle_min", knobStrip::angleFirst);
     o->setProperty ("angle_max", knobStrip::angleLast);
-    o->setProperty ("angle_default", 0);
+    // In degrees like the two limits above, not a dial value: 0 would be twelve o'clock, halfway
+    // round the dial.
+    o->setProperty ("angle_default", defaultAngle (*k.dial));
     o->setProperty ("scale", scale);
     return o;
 }
@@ -128,8 +153,9 @@
     // The hit box is 56 × 128 centred on the bushing, from x − 28 to x + 28 and from y − 64 to y +
     // 64.
     o->setProperty ("bounds", rect (hit));
-    o->setProperty ("states", juce::Array<juce::var> { "off", "on" });
-    o->setProperty ("default", 1);
+    // The default is an index into the states listed just before it.
+    o->setProperty ("states", toggleStates());
+    o->setProperty ("default", defaultState (t));
     o->setProperty ("mech", "custom");
     o->setProperty ("frames", stateFrames (t.id, topLeft, toggleStrip::frameWidth, toggleStrip::frameHeight));
     return o;
